When a file's first line holds two CRs directly before an LF, `ParseBytes` sets `firstLineBytes` to a length that ends in the middle of row 0, because `Parse` takes those characters as field text and reads on. A writer that keeps those bytes could cut the line short. `firstLineBytes` should cover the whole of row 0, or be -1 when no CR LF ends it.

`ParseBytes` works out the first line twice, by two different rules. `Parse` treats a CR without an LF behind it as text, and it takes the next character as text or separator only, so a second CR is text as well and the LF after it no longer completes a line end. `KeepableFirstLine` knows nothing of this. It finds the first LF, checks that the byte before it is a CR, and reports the position behind that LF.

The two rules part on the bytes `a;b\r\r\nc;d\r\n`. `Parse` reads a single row with the fields `a`, `b\r\r\nc` and `d`, which takes all 11 bytes. `KeepableFirstLine` stops at the first LF and gives 6, which is the middle of the second field. With the new lines it gives 11. For `a\r\r\nb`, which has no other line end, the present result is 4, although `Parse` never ends the row with a CR LF. The new result is -1. `firstLineBytes` is documented as what a writer may keep byte for byte, so a count that is too short probably costs the rest of that row on the next save.

I fix the measuring and leave the parsing alone. Letting `Parse` end the line at `\r\r\n` would also make the two agree, but its comment states the treatment of the second CR on purpose, and callers would get other rows. Instead, `KeepableFirstLine` goes from CR to CR: one with an LF behind it ends the line, and any other is stepped over together with the character after it. The same comment in `Parse` now points to `KeepableFirstLine`, so that whoever changes one rule sees the other.

The test for files whose lines end in LF alone has to stay in front of that walk, because in `a\nb\r\n` the walk would otherwise find the later CR LF and report 5 instead of -1. `Parse` already makes the same decision, so I move it into one helper that both use. That helper takes wide text, so `KeepableFirstLine` now reads the decoded text. Its positions are still byte counts, since `FromCodepage1251` gives exactly one character per byte, and UTF-8 files return -1 before anything is counted. `ParseBytes` keeps the decoded text in a local variable for both calls, so nothing is decoded twice.

A test should pin `firstLineBytes` at 11 and -1 for the two inputs above, and check the row count next to it. An ordinary `a;b\r\nc;d\r\n` should still give 5. Three CRs before the LF, as in `a\r\r\r\nb\r\n`, should give 5 as well, because the first two are text and the third ends the line. A first line ending in LF alone, a text with no line end and a UTF-8 file should all stay at -1.

@@ -41,12 +41,24 @@
     return FromUtf8(StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
 }
 
+// Whether the lines of a file's text end in LF alone: they do when its first line ends so (an editor's).
+// In a file whose lines end in CR LF, an LF alone is text of its field.
+bool EndsLinesInLineFeed(std::wstring_view text) {
+    const size_t first = text.find(kLineFeed);
+    return first != std::wstring_view::npos && (first == 0 || text[first - 1] != kCarriageReturn);
+}
+
 // The bytes of the first line with its CR LF when it is a Windows-1251 line that ends so: one that a
-// writer may keep as it stands.
-int32_t KeepableFirstLine(std::string_view bytes, bool utf8) {
-    const size_t lineEnd = bytes.find('\n');
-    if (utf8 || lineEnd == std::string_view::npos || lineEnd == 0 || bytes[lineEnd - 1] != '\r') return -1;
-    return static_cast<int32_t>(lineEnd + 1);
+// writer may keep as it stands. Counted in the decoded text, which has one character per byte then.
+int32_t KeepableFirstLine(std::wstring_view text, bool utf8) {
+    if (utf8 || EndsLinesInLineFeed(text)) return -1;
+    size_t i = text.find(kCarriageReturn);
+    while (i != std::wstring_view::npos && i + 1 < text.size()) {
+        if (text[i + 1] == kLineFeed) return static_cast<int32_t>(i + 2);
+        // As in Parse, a CR without LF and the character after it end no line.
+        i = text.find(kCarriageReturn, i + 2);
+    }
+    return -1;
 }
 
 // Collects fields and rows while the text is scanned.
@@ -120,16 +132,13 @@
 
 void CsvTable::ParseBytes(std::string_view bytes) {
     const bool utf8 = IsUtf8File(bytes);
-    Parse(DecodeFile(bytes, utf8));
-    firstLineBytes = KeepableFirstLine(bytes, utf8);
+    const std::wstring text = DecodeFile(bytes, utf8);
+    Parse(text);
+    firstLineBytes = KeepableFirstLine(text, utf8);
 }
 
 void CsvTable::Parse(std::wstring_view text) {
-    // A file whose first line ends in LF alone (an editor's) has its lines end so; in one whose lines end
-    // in CR LF, an LF alone is text of its field.
-    const size_t firstLineFeed = text.find(kLineFeed);
-    const bool lineFeedEnds = firstLineFeed != std::wstring_view::npos &&
-                              (firstLineFeed == 0 || text[firstLineFeed - 1] != kCarriageReturn);
+    const bool lineFeedEnds = EndsLinesInLineFeed(text);
     RowBuilder builder(rows);
     size_t i = 0;
     while (i < text.size()) {
@@ -145,7 +154,7 @@
         }
         if (c == kCarriageReturn) {
             // A CR without LF is text, and the character after it counts as text or separator only,
-            // so a second CR directly behind it is text as well.
+            // so a second CR directly behind it is text as well. KeepableFirstLine steps over both alike.
             builder.Add(c);
             if (i == text.size()) break;
             builder.Take(text[i++]);
